For a table on uneven angles, the flank difference depends on how decimal angles round in binary. A closing row whose mirrored angle should fall exactly on row 1 can be left out, because the subtraction lands a hair before it. On other rows a near miss compares against an interpolated lift, so a perfectly symmetric profile can report a tiny nonzero difference at a misleading distance. A mirrored angle that differs from an opening row's angle by no more than rounding should be compared with that row's lift. Rows on even steps must keep their present results.

The flank difference on uneven rows is worked out in `flankDifferenceOnAngles`. For each closing row `c` it takes the distance `d = t[c] - t[peak]`, forms the mirrored angle `t[peak] - d`, and compares `v[c]` with the opening side's lift there. The loop ends as soon as the mirrored angle is less than `t[1]`, and the row's lift is used directly only when `t[j] == mirrored`. Both tests are exact comparisons on the result of two floating-point subtractions.

That is the cause of the problem. Angles in a table are decimals such as 0.1 or 0.3, which have no exact binary form, and the two subtractions can round again. A designer who writes a closing row as the exact mirror of an opening row therefore often gets a mirrored angle that misses that row by a unit or so in the last place.

The serious case is at row 1, because the test there is a cut-off. I take angles 0, 0.1, 0.3, 0.5 with lifts 0, 1, 3, 2 and the peak at 0.3. The steps are 0.1, 0.2 and 0.2, so the rows are uneven. For the closing row at 0.5, `d` is 0.2, but 0.3 - 0.2 in double is 0.09999999999999998, which is less than 0.1.

Under the present lines the loop breaks at that row. Only the peak compared with itself has been offered, so the result is 0 at distance 0, which says that the flanks agree. The header defines the difference for every closing row whose mirrored angle is not before row 1, and in the table's own decimals this one lies exactly on it. The right answer is 2 - 1 = 1 at distance 0.2.

The second case is milder but has the same cause. With angles 0, 0.05, 0.1, 0.3, 0.5 and lifts 0, 1, 2, 4, 2, the row at 0.5 mirrors the row at 0.1 and both lifts are 2. The mirrored angle is again 0.09999999999999998, so `j` walks back to the row at 0.05 and the lift is interpolated almost all the way to 0.1. The opening value comes out just under 2, and the difference is about 5e-16 at distance 0.2 instead of 0 at distance 0.

The number itself is harmless there, but its position is not. `Extreme` keeps the first of equal values, so a symmetric profile should report its zero at the peak. Rounding noise wins instead and points the reader to a row where nothing is different. The version on even steps has no such trouble, because it pairs rows by index.

Both cases need one rule: a mirrored angle that rounding alone could have moved off a row counts as that row. I want the cut-off at row 1 and the choice of lift to share the same allowance. If they used different ones, a row could pass the cut-off and then have its lift extrapolated to before row 1.

For the size of the allowance I consider a fraction of the step, as `resample` does when it accepts an angle within 1e-9 step of the last one. That works for a resampling grid, but here neighbouring steps may differ by orders of magnitude, so a long first step would admit angles that really do lie before row 1. The error in question scales with the angles and not with the steps, so I tie the allowance to their magnitude.

The bound is short to derive. Let m be the largest magnitude involved. Storing a decimal costs at most half an epsilon times m. The peak counts twice in the mirrored angle, and the closing row and the opening row count once each, which gives 2 epsilon. The first subtraction yields at most 2m and so adds at most 1 epsilon, while the second adds half of one. The sum is 3.5, so I use 4 epsilon times m. The angles increase, so the larger magnitude of row 1 and row `c` bounds every row between them.

In the first example the allowance is about 4.4e-16, and the mirrored angle misses 0.1 by about 2.8e-17. The loop no longer breaks, the lift of row 1 is used, and the result is 1 at 0.2. In the second example the nearest row is the one at 0.1, its lift of 2 is used directly, and the difference is exactly 0. The earlier zero at the peak is then kept.

The walk needs care. At present it is the cut-off that keeps `j` from running below row 1, and that guarantee disappears once a mirrored angle may lie slightly before row 1. The walk therefore has to stop at row 1 on its own. The nearest row is then row 1, within the allowance by the same subtraction that let the angle through, so nothing is read or extrapolated from row 0.

After the walk, the row met can be either `j` or the one after it, since rounding may go either way. I choose the nearer of the two before testing the allowance, so that an exact hit always wins over a close neighbour. When `j` is still the peak, the mirrored angle equals the peak's angle, and the row after it must not be considered because it belongs to the closing side. Rows only a few units in the last place apart cannot be told from rounding, and for those the nearest row is a reasonable answer.

Overflow also has to keep its behaviour. Angles near the ends of the double range can make `d` infinite and the mirrored angle minus infinity. If I subtracted the allowance from `t[1]` first, that bound could itself overflow and let such a row through. Testing whether `t[1] - mirrored` exceeds the allowance avoids this, because the left side is then infinite, the right side is finite, and the loop ends as it does now.

Outside the allowance the interpolation is the same formula evaluated in the same order, so angles that truly fall between rows keep their values. The index-based loop in `flankDifference` is left as it is. The angles are already passed without their offset, and that now matters for a second reason: adding an offset would bring rounding that the bound does not count.

A test should pin down the two tables above: the first expects 1 at 0.2, the second exactly 0 at 0. It should also check that a closing row whose mirrored angle lies clearly before row 1, say by a thousandth of a degree, is still left out. A mirrored angle well inside a step should still interpolate, for instance 13 between lifts 1 at 10 and 3 at 14 giving 2.5.

@@ -4,8 +4,9 @@
  * them. profileFacts and tableFacts each build a Positions, which maps row indices to angles or
  * lines, and pass it to factsAt for the shared work before adding their own step fields. The
  * helpers ask that Positions whether it is even: even rows are handled by index arithmetic, uneven
- * ones by their angles. The parsing functions answer with none, or with the first wrong field,
- * when a text does not fit.
+ * ones by their angles, where a mirrored angle that only rounding keeps from a row's angle counts
+ * as that row. The parsing functions answer with none, or with the first wrong field, when a text
+ * does not fit.
  */
 #include "analysis/ProfileFacts.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kFactDigits = 6;
+
+// How far rounding alone can keep a mirrored angle, peak - (closing - peak), from the opening row
+// it mirrors in decimal, as a multiple of the largest angle involved. In epsilons: storing the
+// decimals costs 1/2 for each angle, with the peak counted twice, so 2 in all; the distance, at
+// most twice the largest angle, is rounded by up to 1 and the mirrored angle by up to 1/2. That is
+// 3.5, taken as 4.
+constexpr double kMirrorRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // The extremes over indices [first, last] of the file, each derivative where it is defined.
 FlankFacts flankFacts(const Derivatives& derivatives, std::size_t first, std::size_t last,
@@ -103,34 +111,69 @@
     return event;
 }
 
+// How far the mirrored angle of closing row `c` may lie from an opening row's angle and still be
+// taken for it; for a table with a row 1.
+double mirrorSlack(RowAngles t, std::size_t c) {
+    // The angles increase, so the peak and every opening row from row 1 on lie between row 1 and
+    // row c, and the larger of these two magnitudes bounds them all.
+    return kMirrorRounding * std::max(std::fabs(t[1]), std::fabs(t[c]));
+}
+
+// Whichever of the opening rows `before` and `before` + 1 lies nearer to `angle`, the earlier one
+// of equals; the peak itself when `before` is the peak, as the row after it is on the other side.
+std::size_t nearestOpeningRow(RowAngles t, std::size_t peak, std::size_t before, double angle) {
+    if (before < peak && t[before + 1] - angle < std::fabs(angle - t[before])) {
+        return before + 1;
+    }
+    return before;
+}
+
+// The opening side's lift at the mirrored angle `angle`: a row's own lift where the angle meets
+// that row to within `slack`, else interpolated linearly from row `before` to the next. `before`
+// is the last row at or before the angle, or row 1 where the angle lies before it by no more than
+// the slack.
+double openingLift(std::span<const double> v, RowAngles t, std::size_t peak, std::size_t before,
+                   double angle, double slack) {
+    const std::size_t row = nearestOpeningRow(t, peak, before, angle);
+    // This always holds when `before` is the peak, which only an angle equal to the peak's leaves
+    // there, and when the angle lies before row 1. Past it, row before + 1 is on the opening side.
+    if (std::fabs(angle - t[row]) <= slack) {
+        return v[row];
+    }
+    // With a peak at 20 and a closing row at 27, the mirrored angle is 13; between 1.0 at 10 and
+    // 3.0 at 14 that gives 1.0 + 3 / 4 * 2.0 = 2.5.
+    const double fraction = (angle - t[before]) / (t[before + 1] - t[before]);
+    return v[before] + fraction * (v[before + 1] - v[before]);
+}
+
 // Each closing row at distance d from the peak against the opening side (rows 1 to the peak)
-// interpolated linearly at the same distance before it, wherever that is not before row 1.
+// interpolated linearly at the same distance before it, wherever that is not before row 1. A
+// mirrored angle that only rounding keeps from a row's angle is taken to be on that row.
 std::optional<LocatedValue> flankDifferenceOnAngles(std::span<const double> v, RowAngles t,
                                                     std::size_t peak) {
     Extreme largest(largerMagnitude);
-    std::size_t j = peak; // the opening row at or before the mirrored angle
+    // The opening row at or before the mirrored angle, or row 1 where rounding has put the angle
+    // just before that row.
+    std::size_t j = peak;
     // The test peak > 0 guarantees a row 1, which the loop reads as t[1].
     for (std::size_t c = peak; peak > 0 && c < v.size(); ++c) {
         const double d = t[c] - t[peak];
         const double mirrored = t[peak] - d;
+        const double slack = mirrorSlack(t, c);
         // The mirrored angle moves back as c advances, so once it passes row 1 every later row
-        // would too.
-        if (!(mirrored >= t[1])) {
+        // would too. Rounding alone does not count as passing it: with the peak at 0.3 and a
+        // closing row at 0.5 the mirrored angle is 0.09999999999999998, which still meets a row 1
+        // at 0.1. A mirrored angle that overflowed is infinitely far before row 1 and ends the
+        // loop as well.
+        if (t[1] - mirrored > slack) {
             break;
         }
-        // The check against t[1] above stops this walk at row 1 at the latest, so j cannot run
-        // below it.
-        while (t[j] > mirrored) {
+        // The mirrored angle may lie before row 1 by the slack, so the walk has to stop at row 1
+        // by itself.
+        while (j > 1 && t[j] > mirrored) {
             --j;
         }
-        // An exact hit, as at the peak itself, uses the row directly. Otherwise j lies before the
-        // peak, so row j + 1 is still on the opening side. With a peak at 20 and a closing row at
-        // 27, the mirrored angle is 13; between 1.0 at 10 and 3.0 at 14 that gives 1.0 + 3 / 4 *
-        // 2.0 = 2.5.
-        const double opening =
-            t[j] == mirrored ? v[j]
-                             : v[j] + (mirrored - t[j]) / (t[j + 1] - t[j]) * (v[j + 1] - v[j]);
-        largest.offer(v[c] - opening, d);
+        largest.offer(v[c] - openingLift(v, t, peak, j, mirrored, slack), d);
     }
     return largest.best();
 }
@@ -139,12 +182,14 @@
                                             const Positions& positions) {
     if (!positions.even()) {
         // The angles go in without their offset, since only distances from the peak count and an
-        // offset cancels out of them.
+        // offset cancels out of them. Adding it would also round every angle once more, which
+        // kMirrorRounding does not allow for.
         return flankDifferenceOnAngles(v, positions.angles, peak);
     }
     Extreme largest(largerMagnitude);
     // Stopping at k < peak leaves out row 0, as the version on angles does. With peak 3 and 6
-    // values the pairs are (3,3), (4,2) and (5,1).
+    // values the pairs are (3,3), (4,2) and (5,1). Indices pair up exactly, so no rounding has to
+    // be allowed for here.
     for (std::size_t k = 0; k < peak && peak + k < v.size(); ++k) {
         largest.offer(v[peak + k] - v[peak - k], static_cast<double>(k) * positions.step);
     }
